Cache keys cope with a dictionary, a list, an array or a data frame as an argument, but barely with one inside another. A dictionary with a list as a value raises TypeError, and so does a flat list of numbers or a one-dimensional array. Worse, a list of dictionaries or of data frames is keyed by their names alone, so different contents share one cache entry. Dictionary values, list elements and the cells of rows should be converted by the same rules as arguments. A list that contains itself should raise RecursionError. Keys for plain dictionaries and rows of numbers must not change.

`convert` looks at one level only. A dictionary becomes a frozenset of its items exactly as `items()` gives them, and a list or an array becomes a tuple in which each element has gone through `PySequence_Tuple`. Nothing looks at what the items or the rows hold, so the conversion works only if an argument has precisely the expected shape.

The failures are easy to derive. For `{"a": [1, 2]}` the item is `("a", [1, 2])`, and `PyFrozenSet_New` raises TypeError because the list does not hash. For `[1, 2]` the first element is the integer 1, and `PySequence_Tuple` raises TypeError because an integer is not iterable. A row that holds a list does get through `convert`, but the resulting tuple still contains that list and cannot be hashed.

The silent case matters more. `[{"a": 1}]` becomes `(("a",),)`, because iterating a dictionary gives its names, and `[{"a": 2}]` becomes the same tuple. A memoised method would then return the result computed for the other argument. A data frame as a list element has the same problem, since iterating it gives the column names. With the conversion applied to elements, the two dictionaries give `(frozenset({("a", 1)}),)` and `(frozenset({("a", 2)}),)`, which are different keys.

I split the existing function in two. `converted` holds the rules for the four container kinds and returns a null object for anything else, while `convert` keeps its signature and adds the recording of elements kept as they are. The inner levels need the rules without the recording: `unchecked` holds borrowed handles, and an array creates its elements while it is iterated. If a later element failed, the unwinding would free those objects and leave dangling handles in the vector. So only whole arguments are recorded, as now, and an inner value that does not hash still shows up as the TypeError from building the frozenset or from hashing the key.

Dictionary items and list elements can share one path. An item is a pair, so treating it as a row rebuilds it with its name kept and its value converted: `{"a": [1, 2]}` becomes `frozenset({("a", (1, 2))})`. For `{"a": 1}` the rebuilt pair equals the old one, so the frozenset is equal too. A list as a value therefore gives the same key as a tuple with the same numbers, which matches how a list of rows already equals a tuple of tuples.

For an element that is not a row, I could call `PyObject_GetIter` and swallow a TypeError, but that would also hide a TypeError raised inside an object's own `__iter__`. Checking `tp_iter` and `PySequence_Check` asks the question the interpreter itself asks, without creating an exception for every number in a flat array. `[1, 2]` then becomes `(1, 2)`. Strings are iterable, so a string in a list is still split into its characters, as it is today.

Series need care. A series is an `NDFrame` as well, but iterating it gives its values, so a list of series already has a usable key at full precision. Sending it through `to_string` would round the floats for display and make keys collide that are distinct now. I therefore convert an `NDFrame` element whole only if it has more than one dimension, and the `Array` view already offers `ndim` for that test. A series in a dictionary or in a cell does not hash today, so there it follows the rule for arguments and becomes text.

Recursion brings a new risk. A list that contains itself currently ends up as a tuple with the list inside, which merely fails to hash. Following it without a limit would exhaust the C stack and kill the process. Each cycle passes through `nested`, so that is where `Py_EnterRecursiveCall` belongs, with a small destructor that leaves the call on exceptions as well. The caller then gets a RecursionError.

The other cost is time, because each cell now needs type checks. `nested` returns floats, integers and strings before it does any `isinstance` test, and numpy's `float64` is a subclass of `float`, so the most common arrays take the short path. Other scalar types pay for the four checks. One small difference remains: a list or dictionary subclass that defines its own hash is now converted when it is a dictionary value, just as it already is when it is an argument.

Tests should pin the keys of `{"a": 1}` and `[[1, 2], [3, 4]]` to their present values, and the two single-dictionary lists to different keys. They should also hash the keys for `{"a": [1, 2]}`, `[1, 2]`, a one-dimensional array and a three-dimensional array, and compare two lists of frames with equal columns but different data. A list of series should keep its tuple of values, and a list that contains itself should raise RecursionError.

@@ -1,5 +1,6 @@
 // Cache keys for memoised model methods: arguments that the interpreter cannot hash
-// (dictionaries, lists and arrays of rows, data frames) are replaced by hashable equivalents.
+// (dictionaries, lists and arrays, data frames) are replaced by hashable equivalents, and so
+// are those they hold as values, elements or cells.
 #include <algorithm>
 #include <vector>
 
@@ -18,21 +19,65 @@
     py::object list = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyList_Type));
     bool debug;
 
-    py::object convert(py::handle element, std::vector<py::handle>& unchecked) const {
+    // tuple(each(element) for element in iterable)
+    template <class Each>
+    static py::object collect(py::handle iterable, Each each) {
+        py::object iterator = steal(PyObject_GetIter(iterable.ptr()));
+        py::list collected;
+        while (PyObject* next = PyIter_Next(iterator.ptr())) {
+            py::object element = py::reinterpret_steal<py::object>(next);
+            collected.append(each(element));
+        }
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return steal(PyList_AsTuple(collected.ptr()));
+    }
+
+    py::object rows(py::handle elements) const {
+        return collect(elements, [this](py::handle element) { return row(element); });
+    }
+
+    // One element of a list or an array, or one item of a dictionary, as the tuple of its cells.
+    py::object row(py::handle element) const {
+        // These iterate over their names alone, so they are converted whole; a series iterates
+        // over its values, as any row does.
+        if (py::isinstance(element, dict) ||
+            (py::isinstance(element, ndframe) && Array(element).ndim().cast<int>() > 1))
+            return nested(element);
+        // not iterable: an element of a flat list or of a one-dimensional array
+        if (!Py_TYPE(element.ptr())->tp_iter && !PySequence_Check(element.ptr()))
+            return py::reinterpret_borrow<py::object>(element);
+        return collect(element, [this](py::handle cell) { return nested(cell); });
+    }
+
+    // A value inside an argument: converted as an argument is, or kept as it is.
+    py::object nested(py::handle element) const {
+        PyObject* o = element.ptr();
+        // numbers and text first: arrays hold many (numpy's float64 is a float)
+        if (!PyFloat_Check(o) && !PyLong_Check(o) && !PyUnicode_Check(o)) {
+            // a container may hold itself
+            if (Py_EnterRecursiveCall(" while converting an argument")) throw py::error_already_set();
+            struct Leave {
+                ~Leave() { Py_LeaveRecursiveCall(); }
+            } leave;
+            if (py::object equivalent = converted(element)) return equivalent;
+        }
+        return py::reinterpret_borrow<py::object>(element);
+    }
+
+    // The equivalent of a dictionary, a list, an array or a data frame; null for anything else.
+    py::object converted(py::handle element) const {
         if (py::isinstance(element, dict)) {
-            return steal(PyFrozenSet_New(Dict(element).items().ptr()));
+            return steal(PyFrozenSet_New(rows(Dict(element).items()).ptr()));
         }
         if (py::isinstance(element, list) || py::isinstance(element, ndarray)) {
-            py::object iterator = steal(PyObject_GetIter(element.ptr()));
-            py::list rows;
-            while (PyObject* row = PyIter_Next(iterator.ptr())) {
-                py::object owned = py::reinterpret_steal<py::object>(row);
-                rows.append(steal(PySequence_Tuple(row)));
-            }
-            if (PyErr_Occurred()) throw py::error_already_set();
-            return steal(PyList_AsTuple(rows.ptr()));
+            return rows(element);
         }
         if (py::isinstance(element, ndframe)) return Frame(element).to_string();
+        return py::object();
+    }
+
+    py::object convert(py::handle element, std::vector<py::handle>& unchecked) const {
+        if (py::object equivalent = converted(element)) return equivalent;
         // kept as it is: checked for hashing by `key`
         if (debug) unchecked.push_back(element);
         return py::reinterpret_borrow<py::object>(element);
